Simplify the direct launch path in the process launcher. `LaunchDirectly` copies the arguments into a hand-terminated character vector, then decides separately whether to pass that buffer or null. `NullWhenEmpty` already states the same empty-means-null rule for read-only text, so the rule is spelled in two ways within one `CreateProcessA` call. The window setup sits between the buffer and the call and makes the function harder to follow. State the rule the same way for both text parameters and let the function read as one call and its outcome. What `CreateProcessA` receives must stay the same.

`LaunchDirectly` has one real job, which is to call `CreateProcessA` and report whether it worked. Before that call it does two pieces of preparation: it builds a writable command line and fills in a `STARTUPINFOA`. Neither is wrong, but together they take up more of the function than the call itself, and the command line part repeats a rule that the code already has a name for.

The repeated rule is that empty text goes to Windows as a null pointer. For `path` the call uses `NullWhenEmpty(path)`. For the arguments it writes `arguments.empty() ? nullptr : commandLine.data()`, which tests one object and passes another. That is correct only because `commandLine` was filled from `arguments` a few lines earlier, so a reader has to check that link before trusting the expression. The existing helper cannot be used there, because it returns `const char*` and the command line parameter of `CreateProcessA` is a `char*`.

The vector exists for a good reason: `CreateProcessA` may write into its command line, so the caller's constant string must not be handed over. A private `std::string` meets that need equally well. The file already uses `nullptr` and `auto`, so it is at least C++11, where the characters of a string are contiguous and `&text[0]` on a non-empty string points to writable text followed by a terminating zero. I avoid the non-const `data()` because it needs C++17, and I don't know that the build uses it.

So I add an overload of `NullWhenEmpty` that takes a non-const `std::string&` and returns `char*`, and I let `LaunchDirectly` take its command line by value. The parameter is then the private copy, and both the emptiness test and the pointer come from the same object. Casting away const on the result of the existing helper would be shorter, but it would let Windows write into text that belongs to the caller. Keeping the vector and adding a helper for it would leave the manual `push_back('\0')` in place for no benefit.

Overload resolution deserves a check. `path` stays a `const std::string&`, so `NullWhenEmpty(path)` still selects the read-only version. `commandLine` is a non-const local object, so it selects the writable one. Other uses with constant strings, probably including the one in the shell route, also keep the `const char*` version.

Take the arguments `cmd /c exit`, which are 11 characters long. Today the vector holds those 11 characters plus the zero, and since `arguments` is not empty, the call receives `commandLine.data()`. Afterwards the by-value string holds the same 11 characters with its own terminator, and the call receives the address of the first one. With empty arguments, the vector today holds a single zero that is never passed, because the conditional gives null. Afterwards the string is empty and the overload gives null directly. An embedded zero character is copied in both forms, so Windows sees the text end at the same point.

The four startup lines move into a small function that returns a filled `STARTUPINFOA`. The values stay as they are: `cb` set to the structure's size, `STARTF_USESHOWWINDOW`, and `SW_SHOWNORMAL`. Returning the structure by value is safe, since `cb` is a size and none of the assigned fields points back into the structure. `LaunchDirectly` still needs a named local, because the call takes its address. The vector header is no longer needed for the command line, and I include `<string>` in its place, since this code now relies on `std::string` for the writable buffer too.

No result should change, so the existing tests are the right guard. They already start `cmd` with a command line and `bShell` false, and they expect false for a missing program with empty arguments on that same route. Those two cover the non-empty and the null command line. A further case worth having would pass an empty path with the program named in the arguments, because there the two parameters take different branches of the rule. It can be added separately, as it would pin behaviour that exists today.

@@ -12,7 +12,7 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -47,9 +47,17 @@
     return started;
 }
 
+// Empty text goes to the Windows calls as null.
 const char* NullWhenEmpty(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The same for text that the called function may write into. The pointer is valid as long as the
+// text is neither changed in size nor destroyed.
+char* NullWhenEmpty(std::string& text)
+{
+    return text.empty() ? nullptr : &text[0];
 }
 
 bool LaunchThroughShell(const std::string& path, const std::string& arguments)
@@ -59,20 +67,24 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-bool LaunchDirectly(const std::string& path, const std::string& arguments)
+// Start-up information that asks for a normally shown window.
+STARTUPINFOA NormalWindowStartup()
 {
-    // CreateProcessA may write into its command line.
-    std::vector<char> commandLine(arguments.begin(), arguments.end());
-    commandLine.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
+    return startup;
+}
+
+// The command line is taken by value because CreateProcessA may write into it.
+bool LaunchDirectly(const std::string& path, std::string commandLine)
+{
+    STARTUPINFOA startup = NormalWindowStartup();
     PROCESS_INFORMATION process = {};
-    // An empty path passes null, so the program is taken from the command line. An empty argument
-    // string passes a null command line.
-    if (!CreateProcessA(NullWhenEmpty(path), arguments.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+    // With a null path the program is taken from the command line.
+    if (!CreateProcessA(NullWhenEmpty(path), NullWhenEmpty(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
         return false;
     // Closing the handles does not end the process; the launcher simply keeps no hold on it.
     CloseHandle(process.hThread);
